Several of the atlas tests pass even when a picture is placed wrongly. The full-pages test only asks that a place came back for most pictures, so overlapping ones go unnoticed, and after the restart it compares a single pixel. The test for forgotten pictures holds no other picture, so an atlas that forgets everything each frame would pass too. Please make these tests verify that placed pictures are complete, padding included, are not drawn over by later ones, and keep their place while someone holds them. The atlas itself should not change.

The tests of `UiAtlas` have conditions that are too weak for what their names and comments promise. The atlas exists so that many pictures can share a page without disturbing one another, and a wrong result there shows up on screen as one icon bleeding into another or a picture cut short. Several checks ask only whether `find` returned something, which is true of a badly placed picture as well as of a correct one.

The clearest case is `StartsAfreshWhenFull`. It puts eighteen pictures of 600 by 600 into the atlas and applies `EXPECT_TRUE` to each result, discarding the entry. Suppose the atlas advanced by too few rows between shelves, so that the second row of pictures covered the bottom of the first. Each call would still return an entry, `pageCount` would still equal `UiAtlas::MAX_PAGES`, and the test would pass.

The same test has a similar gap after the restart. It compares one pixel of `pictures[18]`, the top-left one, with the page at `UiAtlas::PADDING` in both directions. If the copy stopped after the first row, that pixel would still match. With complete checking, the comparison spans 604 by 604 pixels for this picture, which is 600 plus two padding pixels on each side, and the missing rows make the count of wrong pixels nonzero.

`ForgetsPicturesNoOneHolds` fails to separate two different behaviours. It adds one picture, lets it go, begins a frame and expects `entryCount` to be 0. An atlas whose `beginFrame` cleared all entries on each call would also give 0, although the header says that it starts afresh when the pages ran full. The test needs a second picture that is still held: after `text.reset()` the right count is then 1, whereas the faulty atlas gives 0 and fails.

I want one helper that checks a whole placement, because the same question arises in every one of these tests. `expectPlaced` takes an entry and the source picture. It works out the picture's origin on the page from `uv.x` and `uv.y`, then requires `uv.z` and `uv.w` to lie exactly the source's width and height further on. Taking the origin from the entry matters, because the renderer draws with those coordinates; pixels copied correctly to some other spot must not count as a success.

The helper then walks the picture together with its padding. A position outside the picture is clamped to the nearest edge pixel, which matches the header's description of `PADDING` as edge pixels repeated around each picture. The existing samples in `PacksPicturesWithPaddedEdges` already rely on this rule, including the one diagonally beyond the bottom-right corner, so I am extending a known rule to the full border and not inventing a stricter one.

Two practical points shape the helper. First, a wrong `uv` could lead the walk outside the page's pixel vector, so it asserts that the padded rectangle lies within the page before reading anything. Second, the eighteen large pictures amount to more than six million comparisons. One `EXPECT_EQ` per pixel would be slow and would flood the output when a picture is misplaced, so I count the differing pixels and assert once that the count is zero, printing the origin in the message.

An alternative is to compare the `uv` rectangles pairwise for overlap. That would catch bad coordinates, but not a copy that writes beyond its own rectangle, and it would say nothing about whether the pixels arrived. Checking the page contents covers both, provided it happens after everything is in. The order is therefore important: in the full-pages test I keep the entries while the pictures go in, add the 8 by 8 picture, and only then check all of them. The large pictures are made with different third arguments to `picture`, so one lying over another is distinguishable. `SCOPED_TRACE` tells which index failed.

After the restart I also want a picture from the earlier frame to go in again. `pictures[0]` is a good choice, since the test still holds it and it should now lie beside `pictures[18]`. Its `uv.x` should be 606 / 2048, that is 600 pixels of its neighbour plus three times the padding of 2, and its `uv.y` should be 2 / 2048. An atlas that kept the old location for it would return different coordinates. Checking both pictures after the second goes in also shows that they do not disturb each other, and `entryCount` should then be 2.

The remaining two tests need less. In `PacksPicturesWithPaddedEdges` the pixel samples at that point read only `coin`, so I check both `coin` and `star` completely once they share the page. In `LeavesOutWhatDoesNotBelong` the picture at exactly `UiAtlas::MAX_ITEM` on both sides is accepted, but its placement is not looked at. That is the largest picture the atlas takes, 640 by 640, so it is a natural size at which to verify the whole copy, and the entry count should rise from 0 to 1.

For the held picture I compare the page, the `uv` and the contents after the frame begins, because keeping an entry is of little use if its place moves or its pixels vanish. Then I release that picture too and keep the existing expectation of zero entries as the last step, so the original purpose of the test stays. The entry returned by `find` holds only the page and not the source picture, so keeping `held` around does not prevent the atlas from forgetting the icon.

No existing expectation is loosened: where a bare truth check on `find` gives way to a stored entry, the entry is still asserted before it is used. The helper needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::lround`. All the expected values come from the header's constants and from the shelf arrangement that the tests already describe, so I expect the current atlas to satisfy them, though `copyInto` probably deserves a quick look to confirm that it fills the four padding corners.

@@ -2,7 +2,9 @@
 // afresh at the next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,32 @@
 
 constexpr float PAGE = UiAtlas::PAGE_SIZE;
 
+// Checks the whole of a picture's place: the uv rectangle has the picture's size, and the
+// page holds every pixel of it and of the padding around it.
+void expectPlaced(const UiAtlas::Entry& entry, const Texture& source) {
+  ASSERT_TRUE(entry.page != nullptr);
+  const Texture& page = *entry.page;
+  const int pad = UiAtlas::PADDING;
+  const int x0 = static_cast<int>(std::lround(entry.uv.x * PAGE));
+  const int y0 = static_cast<int>(std::lround(entry.uv.y * PAGE));
+  EXPECT_NEAR(entry.uv.z, (x0 + source.width) / PAGE, 1e-6f);
+  EXPECT_NEAR(entry.uv.w, (y0 + source.height) / PAGE, 1e-6f);
+  ASSERT_GE(x0, pad);
+  ASSERT_GE(y0, pad);
+  ASSERT_LE(x0 + source.width + pad, page.width);
+  ASSERT_LE(y0 + source.height + pad, page.height);
+  // Counted, so that a misplaced picture fails once and not once per pixel.
+  int wrong = 0;
+  for (int y = -pad; y < source.height + pad; ++y) {
+    for (int x = -pad; x < source.width + pad; ++x) {
+      const int fromX = std::clamp(x, 0, source.width - 1);
+      const int fromY = std::clamp(y, 0, source.height - 1);
+      if (pixel(page, x0 + x, y0 + y) != pixel(source, fromX, fromY)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the picture at " << x0 << ", " << y0;
+}
+
 }  // namespace
 
 TEST(UiAtlas, PacksPicturesWithPaddedEdges) {
@@ -57,6 +85,9 @@
   EXPECT_EQ(pixel(page, x0 - 2, y0 + 5), pixel(*coin, 0, 5));
   EXPECT_EQ(pixel(page, x0 + 39 + 2, y0 + 29 + 2), pixel(*coin, 39, 29));
   EXPECT_EQ(pixel(page, x0 + 7, y0 - 1), pixel(*coin, 7, 0));
+  // Neither picture reaches into the other.
+  expectPlaced(*a, *coin);
+  expectPlaced(*b, *star);
   // The same picture again is found where it is.
   const auto again = atlas.find(coin);
   ASSERT_TRUE(again);
@@ -80,15 +111,32 @@
   torn->pixels.resize(10);
   EXPECT_FALSE(atlas.find(torn));
   EXPECT_EQ(atlas.entryCount(), 0u);
-  EXPECT_TRUE(atlas.find(picture(UiAtlas::MAX_ITEM, UiAtlas::MAX_ITEM)));
+  const auto largest = picture(UiAtlas::MAX_ITEM, UiAtlas::MAX_ITEM);
+  const auto placed = atlas.find(largest);
+  ASSERT_TRUE(placed);
+  expectPlaced(*placed, *largest);
+  EXPECT_EQ(atlas.entryCount(), 1u);
 }
 
 TEST(UiAtlas, ForgetsPicturesNoOneHolds) {
   UiAtlas atlas;
   atlas.beginFrame();
   auto text = picture(100, 20);
+  auto icon = picture(30, 40, 30);
   ASSERT_TRUE(atlas.find(text));
+  const auto held = atlas.find(icon);
+  ASSERT_TRUE(held);
   text.reset();
+  atlas.beginFrame();
+  // The icon is still held: it keeps its place and its pixels.
+  EXPECT_EQ(atlas.entryCount(), 1u);
+  const auto again = atlas.find(icon);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->page, held->page);
+  EXPECT_EQ(again->uv, held->uv);
+  expectPlaced(*again, *icon);
+  // Let go as well, it is forgotten too.
+  icon.reset();
   atlas.beginFrame();
   EXPECT_EQ(atlas.entryCount(), 0u);
 }
@@ -99,11 +147,24 @@
   // 600 x 600 pictures: three by three on each page, two pages.
   std::vector<std::shared_ptr<const Texture>> pictures;
   for (int i = 0; i < 2 * 9 + 1; ++i) pictures.push_back(picture(600, 600, static_cast<std::uint8_t>(i)));
-  for (int i = 0; i < 18; ++i) EXPECT_TRUE(atlas.find(pictures[static_cast<std::size_t>(i)])) << i;
+  std::vector<UiAtlas::Entry> entries;
+  for (std::size_t i = 0; i < 18; ++i) {
+    const auto entry = atlas.find(pictures[i]);
+    ASSERT_TRUE(entry) << i;
+    entries.push_back(*entry);
+  }
   EXPECT_EQ(atlas.pageCount(), UiAtlas::MAX_PAGES);
   // The nineteenth draws on its own this frame; small pictures still fit beside.
   EXPECT_FALSE(atlas.find(pictures[18]));
-  EXPECT_TRUE(atlas.find(picture(8, 8)));
+  const auto icon = picture(8, 8);
+  const auto beside = atlas.find(icon);
+  ASSERT_TRUE(beside);
+  expectPlaced(*beside, *icon);
+  // With everything in, no picture has been drawn over by a later one.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPlaced(entries[i], *pictures[i]);
+  }
   // Next frame everything goes in again from the top of the first page.
   atlas.beginFrame();
   EXPECT_EQ(atlas.entryCount(), 0u);
@@ -112,5 +173,14 @@
   EXPECT_NEAR(first->uv.x, UiAtlas::PADDING / PAGE, 1e-6f);
   EXPECT_NEAR(first->uv.y, UiAtlas::PADDING / PAGE, 1e-6f);
   EXPECT_EQ(pixel(*first->page, UiAtlas::PADDING, UiAtlas::PADDING), pixel(*pictures[18], 0, 0));
+  // A picture from the last frame goes in beside it, not where it lay before.
+  const auto second = atlas.find(pictures[0]);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->page, first->page);
+  EXPECT_NEAR(second->uv.x, (600 + 3 * UiAtlas::PADDING) / PAGE, 1e-6f);
+  EXPECT_NEAR(second->uv.y, UiAtlas::PADDING / PAGE, 1e-6f);
+  expectPlaced(*first, *pictures[18]);
+  expectPlaced(*second, *pictures[0]);
+  EXPECT_EQ(atlas.entryCount(), 2u);
   EXPECT_EQ(atlas.pageCount(), UiAtlas::MAX_PAGES);  // the pages are kept, not made again
 }
